After a consignment preview, the user can pick another supplier, date, outlet or sales type, and the old report stays on screen under the new choices. It can then be printed or exported as if it belonged to them, which is dangerous for a statement about one supplier's goods. The report should be visible only while the window's choices are the ones it was made for. Otherwise a short Indonesian note should stand in its place, saying that the choices have changed. Going back to the previewed choices should bring the same report back without running it again.

The report is produced in one place, `printbtn_Click`. It closes the viewer's previous report, reads the choices through `filterOf`, and passes the consignment rows of `supplier` to the viewer. Nothing connects the viewer to those choices afterwards. The constructor connects `custid` to `custid_Change` so that the supplier boxes are filled, but that connection does nothing about the report already on screen.

The boxes and the viewer can therefore disagree. Suppose a preview is made with `startdate` "3/1/2024", `enddate` "3/31/2024", supplier 7, all outlets and all sales types. The user then picks supplier 12 from the finder. The supplier boxes now describe supplier 12, while `CRViewer91` still shows the sales of supplier 7. The viewer has its own print and export actions, so the wrong statement can leave the shop without another click on `printbtn`.

The texts fed to the layout make the mistake harder to notice. They are "Laporan Transaksi Konsinyasi" and the period, and neither names the supplier, the outlet or the sales type. The rows may give a hint, depending on the layout, but I would not rely on that. Putting the choices into the title would help a careful reader, yet it would change the printed text and still leave an outdated report under new boxes.

The simplest remedy would be to call `closeReport` whenever a choice changes. I decide against it because a combo box is easy to move by accident, for instance with the mouse wheel, and one slip would throw away a report that may have taken a while to read. Running the preview again on each change is worse: changing both dates and the supplier would run the query three times, and the first two results would be useless.

So I keep the report and only control whether it is visible. When a preview succeeds, the window records the choices it was made for. After each change it compares the current choices with that record and shows the viewer when they are equal, or a note when they are not. Going back to the earlier choices makes the comparison succeed again, and the same report reappears without a query.

The record has to contain what the report depends on: both date texts, the supplier number, the outlet id and the sales type. For the outlet and the type I use `chosenOutletId` and `chosenSalesType`, which the report lists already provide. For the supplier I repeat the conversion `custid->text().trimmed().toLongLong()`, so that spaces or a leading zero do not count as a different supplier. Comparing outlet ids rather than names also matters, because two outlets could share a name.

In the example the record is "3/1/2024", "3/31/2024", "7", "0" and an empty type. Picking supplier 12 gives the same list with "12" in the third position, so the viewer is hidden and the note appears. Picking supplier 7 again makes the lists equal, and the March report of supplier 7 is back. Under the present lines the viewer shows the report of supplier 7 at all three moments.

The order of the handlers matters. Qt runs directly connected slots in the order in which they were connected, so I connect the comparison at the end of the constructor, after the existing handlers. When it runs for `custid`, `custid_Change` has already finished its lookup; when it runs for `ComboOutlet`, the id list should already have followed the name list. A separate connection also has an advantage over a call inside `custid_Change`: handlers are guarded one by one, so the comparison still runs when the supplier lookup fails with a database error.

Before the first preview there is no record, and the comparison must do nothing then. The lists are filled while the window loads, and that can fire the same signals while the outlet and id lists are only partly filled. Returning before any choice is read avoids working on half-built lists, and it keeps the viewer and the note hidden until there is a report.

A preview that fails part way needs care as well. `printbtn_Click` lets go of the old report before it reads the new rows, so an error in the query leaves an empty viewer. If the old record survived, going back to the old choices would present that empty viewer as a valid report. I therefore clear the record and hide the note just before `closeReport`, and write the new record only after `reports::show` has returned. A click that is refused because a date or the supplier is missing does not reach this point, so the kept report stays available.

The header is outside this change, so the state cannot be a new data member. A dynamic property on `CRViewer91` fits, because the record describes the report that this viewer holds and is released together with it. The note is a `QLabel` child of the window, found again by its object name. The functions that use them are local to this file, and the public handlers keep their names and signatures.

The note has to occupy the area that the viewer leaves empty, so `resizeEvent` gives it the viewer's geometry, including the minimum height of 100. Hidden widgets accept a new geometry too, so resizing the window while either one is hidden keeps both in the right place. The cost of the whole approach is that a hidden report keeps its rows in memory until the next preview, which is no more than it holds today while it stays on screen.

A test should make a preview and then change the supplier, each date, the outlet and the sales type in turn. After each change it should expect the viewer hidden and the note shown, and after restoring the choice it should expect the reverse, with the same document still in the viewer. Further cases are that changes before the first preview show neither widget, that a new preview under changed choices shows the viewer and hides the note, and that a failed query leaves no record, so restoring the earlier choices does not bring back an empty report.

@@ -5,6 +5,10 @@
  * resets the id to "0" when no row matches. printbtn_Click refuses to run without both dates and a
  * supplier. It then builds a SalesFilter, feeds the consignment rows with a title and period text
  * to the layout, and shows it.
+ *
+ * The report stays visible only while the window's choices are the ones it was made for. When a
+ * date, the supplier, the outlet or the sales type differs, a note takes the viewer's place. The
+ * report is kept meanwhile and comes back when the choices match it again.
  */
 #include "reports/laporankonsinyasi.h"
 
@@ -17,11 +21,59 @@
 #include "reports/reportlists.h"
 #include "reports/reportwindow.h"
 
+#include <QLabel>
 #include <QSqlRecord>
 
 NORV_REGISTER_WINDOW(laporankonsinyasi)
 // The menu entry itself stays invisible.
 NORV_REGISTER_ENTRY("laptransaksikonsinyasishort", [] { ui::openWindow(QStringLiteral("laporankonsinyasi")); })
+
+namespace {
+
+// The object name of the note that takes the viewer's place.
+const QString kStaleNote = QStringLiteral("stalenote");
+// The viewer's dynamic property with the choices its report was made for; unset while it has no
+// finished report.
+constexpr char kPreviewedFor[] = "previewedFor";
+
+QLabel *staleNote(const laporankonsinyasi &w) { return w.findChild<QLabel *>(kStaleNote); }
+
+// What a preview depends on. Equal lists stand for the same report, so the supplier is compared as
+// a number and the outlet by its id.
+QStringList choicesOf(const laporankonsinyasi &w)
+{
+    return {w.startdate->text(), w.enddate->text(),
+            QString::number(w.custid->text().trimmed().toLongLong()),
+            QString::number(reports::chosenOutletId(w.ComboOutlet, w.ComboOutletID)),
+            reports::chosenSalesType(w.ComboKategori)};
+}
+
+// Shows the report while the choices are the ones it was made for, and the note while they differ.
+void matchPreview(const laporankonsinyasi &w)
+{
+    const QVariant previewed = w.CRViewer91->property(kPreviewedFor);
+    // Nothing to compare with. Form_Load also comes through here, with the lists half filled.
+    if (!previewed.isValid()) return;
+    const bool current = previewed.toStringList() == choicesOf(w);
+    w.CRViewer91->setVisible(current);
+    staleNote(w)->setVisible(!current);
+}
+
+// For the moment the old report is let go: no choices bring it back from here on.
+void forgetPreview(const laporankonsinyasi &w)
+{
+    w.CRViewer91->setProperty(kPreviewedFor, QVariant());
+    staleNote(w)->hide();
+}
+
+// For the moment a new report stands in the viewer.
+void rememberPreview(const laporankonsinyasi &w)
+{
+    w.CRViewer91->setProperty(kPreviewedFor, choicesOf(w));
+    matchPreview(w);
+}
+
+}  // namespace
 
 laporankonsinyasi::laporankonsinyasi(QWidget *parent) : Form(parent)
 {
@@ -43,6 +95,19 @@
     on(custid, &QLineEdit::textChanged, &laporankonsinyasi::custid_Change);
     on(printbtn, &QPushButton::clicked, &laporankonsinyasi::printbtn_Click);
     on(closebtn, &QPushButton::clicked, &laporankonsinyasi::closebtn_Click);
+
+    auto *note = new QLabel(
+        QStringLiteral("Pilihan sudah diubah. Tampilkan laporan lagi untuk pilihan yang baru."), this);
+    note->setObjectName(kStaleNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    // Connected last: slots run in the order of their connection, so custid_Change and
+    // ComboOutlet_Click have finished when the choices are compared.
+    for (QLineEdit *box : {startdate, enddate, custid})
+        onDo(box, &QLineEdit::textChanged, [this] { matchPreview(*this); });
+    onDo(ComboOutlet, &QComboBox::currentIndexChanged, [this] { matchPreview(*this); });
+    onDo(ComboKategori, &QComboBox::currentTextChanged, [this] { matchPreview(*this); });
 }
 
 void laporankonsinyasi::Form_Load()
@@ -116,6 +181,8 @@
     // The hourglass lasts until printbtn_Click returns.
     const reports::BusyCursor busy;
     // The viewer lets go of the previous report before the layout's rows are replaced.
+    // Its choices are forgotten first, so a query that fails leaves no empty report to come back to.
+    forgetPreview(*this);
     CRViewer91->closeReport();
     const reports::SalesFilter f = reports::filterOf(startdate, enddate, ComboOutlet, ComboOutletID, ComboKategori);
     // The title becomes Text1 and the period becomes Text2 of the layout.
@@ -123,6 +190,7 @@
                                             reports::consignmentSales(supplier, f),
                                             {QStringLiteral("Laporan Transaksi Konsinyasi"),
                                              reports::periodText(f.first, f.last)}));
+    rememberPreview(*this);
 }
 
 void laporankonsinyasi::resizeEvent(QResizeEvent *event)
@@ -131,4 +199,6 @@
     // The viewer spans the full width from its own top down to the form's bottom, but never
     // shorter than 100. With a form height of 500 and the viewer at y 450, it gets 100, not 50.
     CRViewer91->setGeometry(0, CRViewer91->y(), width(), std::max(100, height() - CRViewer91->y()));
-}
+    // The note covers the same area, whichever of the two is visible.
+    staleNote(*this)->setGeometry(CRViewer91->geometry());
+}
